The evaluation dialog reads the simulation directories when it opens, so it goes stale if simulations finish while it stays open. A simulation that has appeared since is missing from the lists, and the selected one keeps its old date and series. Please let the user refresh the dialog in place, with the system's usual refresh key and from a context menu that makes the key easy to find. The selected simulation should stay selected if its directory still exists. Otherwise the lists should open on the remembered names, as they do when the dialog opens.

The constructor fills Pestizidverzeichnis once from the mode's directory and then calls Pestizidverzeichnis_Click() by hand. From there each handler fills the next list, down to the location handler, which enables the buttons, shows the run's series and checks for a failure. All of this describes the disk at the moment it is read, and nothing in the constructor arranges for it to be read again while the dialog stays open.

That matters because simulations run as jobs that can finish while someone is evaluating earlier ones. Choosing another entry reads the lists below it again, but it never refills the pesticide list, so a newly simulated pesticide stays out of reach. The list of simulations probably leads to a refill when it closes, but opening and closing another window is a roundabout way to ask for fresh data.

I want an explicit refresh rather than a timer or a file system watcher. A refresh goes through the location handler, which can raise a failure report, and through the pesticide check, which can raise a message of its own. Having those appear unasked while the user is reading something would be unpleasant. A key press is a clear request, and its cost is paid only when someone wants it. A QAction suits this better than a bare shortcut, because the same object gives the form a context menu entry from which the key can be learned. It also needs no room in the layout and no new member in the class.

The key comes from QKeySequence::Refresh, so it is the one the platform uses, F5 on Windows for example. I turn auto-repeat off, because each trigger walks directories and may open a message, and a key held down should not queue up several rounds of that. The action gets an object name through Named, as code and tests find the other controls by name.

The real decision is how to restore the selection. Rerunning the constructor's two steps alone would go by the names in Last_Simulation, and two directories can show the same name in a list. A refresh could then move the user to a different simulation that looks identical. So I take Run_Directory() first, refill the pesticide list, and hand that directory to Select, which works with directories instead of names. If the directory is gone, I fall back to Pestizidverzeichnis_Click(), exactly as at opening. The remembered names then still bring back the same pesticide and crop where these exist.

Take a dialog opened on a mode directory without any simulation. The pesticide list is empty and Run_Directory() returns an empty path. If a first simulation is then prepared and finishes, the present dialog goes on showing empty lists. With the refresh, is_directory is false for the empty path, the pesticide list now has one entry, and the usual chain selects its crop and location. As a second example, let the selected run be the second of two locations and let a third one appear. The refresh finds the run's directory still there, so the second location stays selected and the third is listed beside it.

A run can also vanish or become inaccessible between two readings. I use the overload of is_directory that takes an error code, so a directory whose state cannot be determined counts as gone instead of throwing at that point. A selected run that has failed in the meantime is reported on refresh, since the location handler checks for that. One that had already failed will have its report shown again, just as when it is selected anew. I accept that, because the user asked for the run to be looked at again.

A test should trigger the action by its object name. It should cover a simulation added after opening, a selected run that survives, a selected run whose directory has been deleted, and two directories with the same shown name where the selected one must stay selected. It is also worth checking that the form's help does not already use the context menu for something else.

@@ -5,6 +5,8 @@
  * next handler itself, since Fill blocks the lists' signals. The location handler enables the
  * buttons, remembers the choice, shows the run's series and checks whether the simulation failed.
  * A failure report is deferred through the event loop and shown once the dialog is visible.
+ * Simulations may finish or vanish while the dialog is open: "Refresh" in its context menu, or the
+ * refresh key of the system, reads the lists again and keeps the selected simulation if it exists.
  */
 #include "evaluation/forms/analyse.h"
 
@@ -22,6 +24,7 @@
 #include "ui/forms/command_box.h"
 #include "ui/forms/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,19 @@
         combo.setCurrentIndex(selected);
 }
 
+// Gives a form the action "Refresh", in its context menu and by the refresh key of the system.
+template <class Handler> void Add_Refresh(QDialog& form, Handler handler)
+{
+    auto* refresh = Named(new QAction("Refresh", &form), "Aktualisieren");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Each refresh reads directories and may open a message: a key held down counts once.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, &form, handler);
+    form.addAction(refresh);
+    // The menu lists the form's actions, so that the key can be found.
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString Name_Of(const Mode& mode)
 {
     switch (mode.Kind) {
@@ -78,6 +94,19 @@
     setObjectName(Name_Of(mode));
     setWindowTitle("Evaluation of Simulation");
     Lay_Out();
+    Add_Refresh(*this, [this] {
+        // The selection is kept by its directory, since two simulations may show the same names.
+        const auto run = Run_Directory();
+        Fill(*Pestizidverzeichnis, Mode_Directory(The_Session.Program, The_Mode),
+             The_Session.Run.Last_Simulation.Pesticide);
+        // A directory that cannot be looked at counts as gone, like the empty path without a run.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(run, unknown))
+            Select(run);
+        else
+            // The remembered names lead to the nearest simulation that is left.
+            Pestizidverzeichnis_Click();
+    });
     // The chain runs once by hand, because Fill fired no signals.
     Fill(*Pestizidverzeichnis, Mode_Directory(The_Session.Program, The_Mode),
          The_Session.Run.Last_Simulation.Pesticide);
